The demo photos carry a shooting date and camera details in their EXIF data, but no exposure settings, so the album cannot be used to try or show those. Give every demo photo a plausible exposure time, aperture and ISO sensitivity that suit its light, with forest pictures treated as darker. Demo albums that already exist should be written again so they get the settings too.

ExifFor builds the EXIF sub-IFD from the shooting date under tag 0x9003 and, when the camera has an owner, a maker note. Nothing in that sub-IFD says how the picture was exposed, although each DemoPhoto already states its light and its scene. A viewer or a screenshot that should show exposure time, aperture or ISO therefore finds nothing to read in a demo photo.

I derive the settings from photo.light and photo.scene instead of drawing them at random or attaching them to the entries of Camera. A camera serves pictures in different light, so a fixed value per camera would contradict what the picture shows. Extra fields in DemoPhoto would change a struct that the header declares, and every entry would have to repeat what its light already implies. A small function, ExposureFor, with one case per Light value is enough. It touches neither the painting nor its random generator, so the pixels do not depend on it.

For a sea picture by day, the sub-IFD today starts with the date and has no exposure entries. With the change it starts with an exposure time of 1/500, an f-number of 80/10 and ISO 200, followed by the same date. A forest picture in grey light gets 1/250, 56/10 and ISO 800: the base sensitivity of 200 is multiplied by four, which stands for two stops less light under the trees. A sunset outside the forest gives 1/60, 40/10 and ISO 200. The aperture is kept in tenths because f/5.6 is not a whole number, and a RATIONAL value is a numerator followed by a denominator anyway.

The order of the entries matters. TIFF asks for ascending tags within an IFD, and 0x829A, 0x829D and 0x8827 are all below 0x9003, so the three new entries go before the date. ExifIfd::Add already takes the type and the values and writes them in the block's byte order, so both byte orders need no special handling here.

The other thing that has to change is CompleteMarker. Its comment says that it names the album's version so that an older album is redone, and without a new name existing albums would keep their old EXIF data. With ".demo-complete-3", the next call of WriteDemoAlbum on an album that carries only the previous marker writes the photos and comment files again and returns their number of photos instead of 0, once. Any comment edited by hand in such an album is overwritten, which is the price of redoing it, and the old marker file probably just stays beside the new one. A test should read back the three values for one photo of each light and for a forest picture, in both byte orders, and check that the date is still found. It is also worth checking that no existing test spells out the old marker name.

@@ -530,7 +530,34 @@
 namespace {
 
 // The marker names the album's version, so that an older album is redone.
-const char* const CompleteMarker = ".demo-complete-2";
+const char* const CompleteMarker = ".demo-complete-3";
+
+struct Exposure {
+    int shutter;   // the part of a second: 250 means 1/250 s
+    int aperture;  // the f-number in tenths: 56 means f/5.6
+    int iso;
+};
+
+// Settings that a camera might choose for the photo's light.
+Exposure ExposureFor(const DemoPhoto& photo)
+{
+    Exposure exposure{};
+    switch (photo.light) {
+    case Light::Day:
+        exposure = {500, 80, 200};
+        break;
+    case Light::Sunset:
+        exposure = {60, 40, 200};
+        break;
+    case Light::Grey:
+        exposure = {250, 56, 200};
+        break;
+    }
+    // Two stops less light under the trees, made up for by four times the sensitivity.
+    if (photo.scene == Scene::Forest)
+        exposure.iso *= 4;
+    return exposure;
+}
 
 struct Camera {
     const char* make;
@@ -555,12 +582,18 @@
     return d.substr(6, 4) + ":" + d.substr(3, 2) + ":" + d.substr(0, 2) + time;
 }
 
-// The shooting date and the camera, in both byte orders across the album.
+// The shooting date, the exposure and the camera, in both byte orders across the album.
 JpegMarker ExifFor(const DemoPhoto& photo, std::size_t index)
 {
     // The cameras take turns down the list.
     const Camera& camera = Cameras[index % std::size(Cameras)];
+    const Exposure exposure = ExposureFor(photo);
     ExifIfd exif;
+    // Exposure time, f-number and ISO. They come before the date because TIFF wants the tags of
+    // an IFD in ascending order.
+    exif.Add(0x829A, Tiff::Rational, {1, exposure.shutter})
+        .Add(0x829D, Tiff::Rational, {exposure.aperture, 10})
+        .Add(0x8827, Tiff::Short, {exposure.iso});
     exif.Ascii(0x9003, ExifDate(photo.date, index));
     if (camera.owner)
         exif.MakerNote(CanonMakerNote(camera.owner));
